Reading an outside file whole should refuse it on any read error, but an error in the final check for leftover bytes is ignored and the file is accepted as complete. A signal that interrupts that check also skips it. Both cases need correct handling. A refusal during reading should also leave a dependable errno: the read's own error, or EIO when the file changed size.

ReadInto reads exactly the number of bytes that the open reported, then tries to read one more to catch a file that has grown. The main loop treats a negative result from read as a failure and retries on EINTR. The one-byte check does neither, because it only asks whether the result is greater than 0. A result of -1 therefore counts the same as end of file, ok stays true, and the function returns kOpened although it never learned whether more bytes follow.

Take a file of 10 bytes whose ten bytes all arrive, after which the extra read fails with EIO. Today -1 > 0 is false, so the caller gets kOpened. With the new lines the result is kRefused, an empty buffer, the strerror text for EIO as the reason, and errno set to EIO. Now suppose the same file has grown to 12 bytes and a signal interrupts the extra read. Today the first 10 bytes are accepted. With the retry, the second attempt returns 1 and the file is refused with "changed while it was read".

The other weakness is errno. When a read in the loop fails, the value is turned into a reason, but then the string assignment, close and clear all run before the return, and any of them may overwrite errno. When the file is cut short or has grown, no call has failed, so errno holds whatever was there before. A caller that passes a null reason, as some do, has only errno to explain the refusal. I replace the ok flag with an int named error, which is 0 while all is well and otherwise holds the value to hand back. That keeps one variable for both facts, so the two cannot disagree, and errno is assigned after close and clear. Keeping ok and adding a second variable beside it would also work, but each failure would then have to set both.

A size change has no errno value of its own, so I have to choose one. EIO fits best: the read did not deliver the file as it was measured, and the value does not suggest a missing file or a size limit. The reason texts for the two size changes stay as they are, so messages built from them keep their wording. The comment above the template should state the errno rule, since it already describes what a refusal does to the buffer.

A test can reach the grown-file path without a race by reading a file under /proc that reports size 0 but has content: it should give kRefused, an empty buffer, "changed while it was read" and errno EIO. A truly empty file should still give kOpened, because its extra read returns 0. The failing and interrupted extra reads are harder to provoke and probably need a substitute for read, so a test for them has to wait until such a hook exists.

@@ -29,7 +29,8 @@
 }
 
 // Bytes must be a resizable contiguous buffer; both std::vector<uint8_t> and std::string qualify.
-// On any refusal after the open the buffer is cleared, so a caller never sees a partial file.
+// On any refusal after the open the buffer is cleared, so a caller never sees a partial file, and
+// errno is set: to the failed read's own error, or to EIO when the file changed size.
 template <typename Bytes>
 FileStatus ReadInto(const std::string& path, uint64_t maxBytes, Bytes* bytes, std::string* reason) {
   int fd = -1;
@@ -40,28 +41,38 @@
   // one-byte check below.
   bytes->resize(size_t(size));
   size_t done = 0;
-  bool ok = true;
+  // 0 while all is well, otherwise the errno value that the refusal hands back.
+  int error = 0;
   while (done < size) {
     ssize_t n = ::read(fd, &(*bytes)[0] + done, size_t(size) - done);
     // A signal that interrupts the read retries it instead of failing.
     if (n < 0 && errno == EINTR) continue;
     // n == 0 means end of file before size bytes arrived, so the file shrank after fstat.
     if (n <= 0) {
-      ok = false;
-      if (reason) *reason = n < 0 ? std::strerror(errno) : "cut short while it was read";
+      error = n < 0 ? errno : EIO;
+      if (reason) *reason = n < 0 ? std::strerror(error) : "cut short while it was read";
       break;
     }
     done += size_t(n);
   }
-  // A file that grew while it was read is not taken half-read either.
-  char extra;
-  if (ok && ::read(fd, &extra, 1) > 0) {
-    ok = false;
-    if (reason) *reason = "changed while it was read";
+  // A file that grew while it was read is not taken half-read either. Only a clean end of file
+  // passes: a failed read here leaves it unknown whether more bytes follow.
+  if (error == 0) {
+    char extra;
+    ssize_t n;
+    do {
+      n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) {
+      error = n < 0 ? errno : EIO;
+      if (reason) *reason = n < 0 ? std::strerror(error) : "changed while it was read";
+    }
   }
   ::close(fd);
-  if (!ok) {
+  if (error != 0) {
     bytes->clear();
+    // Set last, since close and the string assignment may change errno.
+    errno = error;
     return FileStatus::kRefused;
   }
   return FileStatus::kOpened;
